The desktop tests cover starting the program again only for one argument list from /tmp, and only once per running program. A further start that is printed wrongly when it has no arguments, carries an empty argument or comes from another folder goes unnoticed, and so does one that is printed twice or opens extra windows. Please cover those starts, the same start made twice in a row, and restoring a minimised main window a second time. Users start the program again many times a day, so the running program must handle more than the first such start correctly.

The present check of a second start looks for one expected line in the running program's standard output. That line ends with the arguments `--open`, a Windows path with a space, a phrase with inner quotes, and then `/tmp`. The check then confirms that one `main` window is visible and that the program still runs. This pins the quoting of one rich argument list, but it says nothing about a plain start without arguments, which is probably the most common one.

The way the line is searched is also weak. `app.stdout_text().find(expected) != std::string::npos` holds as soon as the text stands there once, and it still holds if the text stands there twice. A callback that is registered twice, or a start that is forwarded twice, would pass. The same condition is useless for a repeated start: after the first one, the text is already in the output, so the second search succeeds before the program has reacted at all.

So the first thing I need is a count instead of a search. `count_of` goes through the text, continues after each match and returns the number of matches. `printed_times` waits up to 10 seconds, the limit the present check uses, until that count equals the expected number. If the output holds the same line twice, `find` gives a position and the present check passes. `count_of` gives 2, so a wait for 1 does not succeed on that output.

A wait for an exact count has one gap: it ends the moment the count is right, so a duplicate that arrives a little later is missed. I therefore count once more in the existing test and in the test of the repeated start, after a two-second watch over the windows. That watch is wanted anyway, so the second count costs almost nothing.

The window check has a similar limitation. The present code takes one look at the visible `main` windows right after the line is printed, and a window that opens half a second later is not seen. `throughout` fits here, because it requires a condition at every poll during a period. I give it `no_extra_windows`, which accepts at most one visible `main` and no visible `splash` or `updater`.

I choose "at most one" deliberately. A search can miss a window whose title is just changing, so demanding exactly one `main` at every poll could make the test fail for no good reason. The existing `EXPECT_EQ` on the size stays as it is, so the requirement that `main` is shown is not loosened. In the new tests a separate `eventually` confirms that `main` is still visible.

For the argument lists I want a small table inside one test rather than a parameterised suite. Each parameter of a suite would start the program afresh and wait for `main`, for which the tests allow 60 seconds. Several further starts against one running program are cheaper, and they are also closer to real use. The `name` of each entry goes into the failure messages, so a failing entry can still be identified.

The expected text in the table is written out by hand. The alternative is a helper that takes the arguments and escapes them the way the program does, but then the test would contain a second implementation of the quoting, and both could be wrong in the same way. `printed_start` therefore only puts the program's path before the hand-written part, and the closing bracket, the folder and the newline after it. It leaves out the name that the program prints first, since the existing test already checks the line with that name.

The entries follow from the format that the existing expectation shows: each argument in double quotes, separated by a comma and a space, with backslashes and inner quotes escaped. An empty argument must therefore appear as an empty pair of quotes and must not vanish. An argument such as `a, b]` must stay one quoted argument, although it contains the characters that structure the list. A path that ends in a backslash is worth an entry too, because an unescaped backslash there would run into the closing quote.

Take the argument `C:\Projects\` started from `/tmp`. The program must print, after its own path, a comma, a space and `"C:\\Projects\\"`, and then `], /tmp` and a newline. A start without arguments from `/` must give the program's path alone in the list, followed by `], /` and a newline. The newline in the expected text matters here: without it, the text for `/` would also match the line for `/tmp`, and the count would be wrong. I leave out accented letters, because the existing expectation does not show how they are printed.

The same start made twice needs its own test, because the table counts each line only once. It waits for a count of 1 after the first start and for 2 after the second. This pins down that the program still answers after it has already answered once, and that it does not suppress a start which equals the previous one.

Restoring a minimised window has the same one-time weakness. At present the test minimises `main`, starts the program again and checks that `main` is visible and active. A program that restores its window correctly the first time but leaves it minimised the next time would pass. I repeat the whole sequence in two rounds with the same `main_id`, so the focus check still accepts only the original window. `SCOPED_TRACE` shows which round fails.

Each round keeps the wait for `main` to disappear, and in the second round this wait is just as necessary as in the first. Without it, the check for a visible window could pass on the state left over from round one. I also expect the start's line to be printed `round` times, since a start that finds the window minimised should be reported like any other. The start has no arguments and comes from `/tmp`, so its expected text is `printed_start("", "/tmp")`.

All of this stays within the test code: the helpers are local, and they use only the test support functions and the standard library. `std::size_t`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in. The cost is a longer run, because there are two more program starts, several further starts and three watches of two seconds. I think that is acceptable for behaviour that users meet whenever they start the program again.

@@ -1,6 +1,10 @@
 // The real program on a virtual display, against the fake services on the
 // port the local build calls (127.0.0.1:4510).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop_support.hpp"
 #include "support/desktop_drivers.hpp"
@@ -17,6 +21,27 @@
 using vd::test::WindowManager;
 
 bool visible(const std::string& role) { return !visible_windows(role).empty(); }
+
+// At most one main rather than exactly one: a search can miss a window whose title is just
+// changing, and this is polled many times.
+bool no_extra_windows() { return visible_windows("main").size() <= 1 && !visible("splash") && !visible("updater"); }
+
+// What the running program prints for a further start, from the argument list to the end of the
+// line. `more` is the printed text between the program's own path and the closing bracket.
+std::string printed_start(const std::string& more, const std::string& cwd) {
+  return std::string("[\"") + VD_BUILD_DIR + "/bin/design-app\"" + more + "], " + cwd + "\n";
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Waits up to 10 seconds until the program's output holds `part` exactly `times` times.
+bool printed_times(const AppProcess& app, const std::string& part, std::size_t times) {
+  return eventually([&] { return count_of(app.stdout_text(), part) == times; }, 10s);
+}
 
 // Waits up to 60 seconds for main, then takes a single look at the rest, so the splash must
 // already be gone when main is first seen.
@@ -132,17 +157,52 @@
   // quotes escaped, then the /tmp given to start_again.
   std::string expected = std::string("Vandrel Design App, [\"") + VD_BUILD_DIR +
                          "/bin/design-app\", \"--open\", \"C:\\\\Projects\\\\a b.rvt\", \"say \\\"hi\\\"\"], /tmp\n";
-  EXPECT_TRUE(eventually([&] { return app.stdout_text().find(expected) != std::string::npos; }, 10s))
-      << "stdout was:\n"
-      << app.stdout_text();
+  EXPECT_TRUE(printed_times(app, expected, 1)) << "stdout was:\n" << app.stdout_text();
   // One process, one main window, still shown.
   EXPECT_EQ(visible_windows("main").size(), 1u);
+  EXPECT_TRUE(throughout(no_extra_windows, 2s));
+  // Counted again after the wait, so that a late second line is seen as well.
+  EXPECT_EQ(count_of(app.stdout_text(), expected), 1u);
   EXPECT_TRUE(app.running());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Desktop, FurtherStartsArePrintedWithTheirOwnArgumentsAndFolder) {
+  FakeServices fakes(4510);
+  AppProcess app;
+  ASSERT_TRUE(eventually([] { return visible("main"); }, 60s)) << app.stderr_text();
+
+  struct FurtherStart {
+    const char* name;
+    std::vector<std::string> args;
+    const char* cwd;
+    // Written out by hand rather than built from args, so that the test does not repeat the
+    // program's quoting.
+    const char* more;
+  };
+  // All of them go to the one running program, one after the other. No two may print the same
+  // line, since each line is expected once.
+  for (const FurtherStart& c : {
+           FurtherStart{"no arguments", {}, "/tmp", ""},
+           FurtherStart{"another folder", {}, "/", ""},
+           FurtherStart{"an empty argument", {"--open", ""}, "/tmp", R"(, "--open", "")"},
+           FurtherStart{"a trailing backslash", {"C:\\Projects\\"}, "/tmp", R"(, "C:\\Projects\\")"},
+           FurtherStart{"list characters", {"a, b]"}, "/tmp", R"(, "a, b]")"},
+           FurtherStart{"a repeated argument", {"a.rvt", "a.rvt"}, "/tmp", R"(, "a.rvt", "a.rvt")"},
+       }) {
+    auto further = app.start_again(c.args, c.cwd);
+    EXPECT_EQ(further.exit_code, 0) << c.name;
+    EXPECT_TRUE(printed_times(app, printed_start(c.more, c.cwd), 1)) << c.name << ", stdout was:\n"
+                                                                     << app.stdout_text();
+  }
+
+  EXPECT_TRUE(throughout(no_extra_windows, 2s));
+  EXPECT_TRUE(eventually([] { return visible("main"); }, 10s));
+  EXPECT_TRUE(app.running());
+}
 
 TEST(Desktop, WithoutADisplayOrASessionBusTheProgramEndsWith101) {
   const std::string program = VD_BUILD_DIR "/bin/design-app";
@@ -168,6 +228,24 @@
   return id;
 }
 
+TEST(Desktop, TheSameStartMadeTwiceIsPrintedTwice) {
+  FakeServices fakes(4510);
+  AppProcess app;
+  ASSERT_TRUE(eventually([] { return visible("main"); }, 60s)) << app.stderr_text();
+
+  const std::string line = printed_start(R"(, "--open", "a.rvt")", "/tmp");
+  for (std::size_t start = 1; start <= 2; ++start) {
+    auto further = app.start_again({"--open", "a.rvt"}, "/tmp");
+    EXPECT_EQ(further.exit_code, 0) << "start " << start;
+    EXPECT_TRUE(printed_times(app, line, start)) << "start " << start << ", stdout was:\n" << app.stdout_text();
+  }
+
+  EXPECT_TRUE(throughout(no_extra_windows, 2s));
+  EXPECT_EQ(count_of(app.stdout_text(), line), 2u);
+  EXPECT_TRUE(eventually([] { return visible("main"); }, 10s));
+  EXPECT_TRUE(app.running());
+}
+
 TEST(Desktop, SecondStartRestoresAndFocusesAMinimisedMainWindow) {
   // Minimising and focusing are the window manager's work, so it must be ready before the program
   // opens its window.
@@ -181,15 +259,20 @@
   // opened one.
   const std::string main_id = shown[0].id;
 
-  vd::test::run_command({"xdotool", "windowminimize", "--sync", main_id});
-  // Without this wait, the later check for a visible main could pass on a window that was never
-  // minimised.
-  ASSERT_TRUE(eventually([] { return !visible("main"); })) << "the window manager did not minimise main";
-
-  auto second = app.start_again({}, "/tmp");
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(eventually([] { return visible("main"); }, 10s)) << "main stayed minimised";
-  EXPECT_TRUE(eventually([&] { return active_window() == main_id; }, 10s)) << "active: " << active_window();
+  // Twice, so that a program which restores its window only the first time does not pass.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vd::test::run_command({"xdotool", "windowminimize", "--sync", main_id});
+    // Without this wait, the later check for a visible main could pass on a window that was never
+    // minimised.
+    ASSERT_TRUE(eventually([] { return !visible("main"); })) << "the window manager did not minimise main";
+
+    auto second = app.start_again({}, "/tmp");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(eventually([] { return visible("main"); }, 10s)) << "main stayed minimised";
+    EXPECT_TRUE(eventually([&] { return active_window() == main_id; }, 10s)) << "active: " << active_window();
+    EXPECT_TRUE(printed_times(app, printed_start("", "/tmp"), round)) << "stdout was:\n" << app.stdout_text();
+  }
   EXPECT_TRUE(app.running());
 }
 
